tcp_echo can only answer on its standard input and output. Measuring the network between two machines therefore needs some other program on the far side to listen, accept and hand the connection over. Let `tcp_echo HOST:PORT` listen there by itself and answer one connection after another until it is killed. It should print the address it listens on to stderr, so that port 0 is usable. An asker that breaks off or sends nonsense must not end it, only be reported on stderr. The usage text should show the new form. Answering on standard input and asking with a label stay as they are.

The program has two roles today. With no arguments it answers on STDIN_FILENO and STDOUT_FILENO, and with a label and an address it connects and asks. The answering role assumes that both descriptors already are a connection, so something else has to listen, accept and start the program. On a bare machine that means installing and configuring another tool just to get a baseline figure. Everything needed to listen is already declared by the headers that come in through remote/TcpConnection.h.

The free slot on the command line is a single argument. Today `tcp_echo :7000` has an argc of 2, so `Require(argc == 3, ...)` prints the usage line and exits with status 1. Giving that form a meaning therefore takes nothing from a call that works today. With the new code the same command parses `:7000` as an empty host and port 7000, and listens there. The address is always the last argument, so `argv[argc - 1]` serves both the listening and the asking form.

The larger problem is how failures are handled. `Write` calls `Require` when `write` fails, and `Answer` calls `Require` when a request makes no sense. `Require` prints its text and exits the process. That is right for a process that serves one connection, but a listener would die with the first asker that somebody interrupts. The decision to exit has to move out of these two functions and up to whoever knows how many connections there are.

So `Write` returns a bool, as `Read` already does, and `Answer` takes its two descriptors and returns the problem as a string, which is empty when the other side simply ends. In the form without arguments, `main` passes that string to `Require`, so the texts "no request" and "the connection is gone" and the exit status remain the same there. `Asker::Ask` wraps its `Write` in `Require` with the same text as before, because an asker without its connection has nothing left to measure.

Take a head whose `more` is 70000. The block holds `kLarge + kMessage`, which is 65536 plus 48, or 65584 bytes, so the request is refused. Under the present lines `Require` prints "no request" and the process exits with 1. Under the new lines `Answer` returns "no request". The form without arguments still prints it and exits with 1, whereas the listener prints the peer's address in front of it and waits for the next connection.

Returning false from `Write` is not sufficient by itself. A write to a socket whose other side has gone can raise SIGPIPE, and its default action ends the process before `write` returns anything. An asker that is interrupted while large replies are on their way is exactly that case. The listener therefore ignores SIGPIPE, so that the write fails and `Answer` can report it. I set this only in `Serve`, since the form on standard input should keep the signal behaviour that it has.

I considered a process or a thread per connection and decided against both. The opening comment promises a measurement without a second thread, and two askers served at once would share the network and spoil each other's figures. Serving them in turn keeps the throughput runs apart. An asker that connects during another's run waits for its first reply, but a round trip is reported as the median of 300, so one long sample does not move it.

Serving in turn has a price: a machine that disappears without closing its connection would hold up everybody behind it. `SetUpTcp` covers this, since it ends a connection within fifteen seconds when the peer's machine has gone without a word. It also sends small packets at once, which `Answer` already requests through TCP_NODELAY. I leave that call in `Answer`, now on `out`, because the form on standard input still depends on it. An asker that is alive but idle does hold the listener, and I accept that for a benchmark tool.

The accepted descriptor may be in non-blocking mode; I have not checked what `Accept` guarantees. `Read` and `Write` treat any result that is not positive as the end, so a read that would wait would look like a closed connection. Clearing the flags with `fcntl` before `Answer` makes the calls wait either way. `Accept` may also return nothing valid after all, in which case the loop goes back to waiting.

A name can resolve to several addresses. `Listen` takes the first one on which `ListenOn` succeeds, and if none works it exits with the text of the last error. An empty host should need only one socket, because the IPv6 wildcard address also covers IPv4. If the lookup finds nothing, its own problem text is printed. Once the socket exists, its local address goes to stderr, so with port 0 the user learns which port the system chose. Standard output stays reserved for the line with the results.

`never` has to be created before the two forms with an address part ways, because the lookup and the wait for a connection both take a `StopSignal`. Nothing raises it, so `Serve` in practice runs until the process is killed. It still returns properly if its signal is ever raised, and `main` then returns 0. The usage text becomes `tcp_echo [[LABEL] HOST:PORT]`, and the opening comment gains a line for the new form.

A test should start the listener on `127.0.0.1:0`, read the port from stderr, and run an asker against it twice, expecting one result line each time. Between the two runs it should send a head with `more` at 70000 and expect a report of "no request" while the listener stays up. Killing an asker in the middle of its run, and then asking again, pins down the SIGPIPE case. The form on standard input deserves the same bad head, with exit status 1 expected.

@@ -2,6 +2,7 @@
 // device, a redirector or a second thread.
 //
 // tcp_echo                    answers on its standard input and output, which are a connection
+// tcp_echo HOST:PORT          listens there, and answers one connection after another until it is killed
 // tcp_echo LABEL HOST:PORT    asks, and prints a line as vm_bench does
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GuestBench.h"
@@ -43,25 +47,33 @@
   return true;
 }
 
-void Write(int fd, const std::uint8_t* bytes, std::size_t count) {
+bool Write(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
-    Require(n > 0, "the connection is gone");
+    if (n <= 0) {
+      return false;
+    }
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void Answer() {
+// Until the other side ends the connection. Returns what went wrong, empty for nothing.
+std::string Answer(int in, int out) {
   const int yes = 1;
-  static_cast<void>(setsockopt(STDOUT_FILENO, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes));
+  static_cast<void>(setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes));
   std::vector<std::uint8_t> block(kLarge + kMessage);
   Head head{};
-  while (Read(STDIN_FILENO, reinterpret_cast<std::uint8_t*>(&head), sizeof head)) {
-    Require(head.more <= block.size() && head.reply <= block.size() && Read(STDIN_FILENO, block.data(), head.more),
-            "no request");
-    Write(STDOUT_FILENO, block.data(), head.reply);
+  while (Read(in, reinterpret_cast<std::uint8_t*>(&head), sizeof head)) {
+    if (head.more > block.size() || head.reply > block.size() || !Read(in, block.data(), head.more)) {
+      return "no request";
+    }
+    if (!Write(out, block.data(), head.reply)) {
+      return "the connection is gone";
+    }
   }
+  return {};
 }
 
 class Asker {
@@ -73,7 +85,7 @@
   void Ask(std::uint32_t bytes, std::uint32_t reply) {
     const Head head{bytes - std::uint32_t{sizeof(Head)}, reply};
     std::memcpy(mBlock.data(), &head, sizeof head);
-    Write(mFd, mBlock.data(), bytes);
+    Require(Write(mFd, mBlock.data(), bytes), "the connection is gone");
   }
   bool Take(std::uint32_t reply) { return Read(mFd, mBlock.data(), reply); }
 
@@ -99,17 +111,60 @@
   std::vector<std::uint8_t> mBlock;
 };
 
+// At the first of the host's addresses that can be had.
+vel::UniqueFd Listen(const vel::HostPort& address, const vel::StopSignal& stop) {
+  constexpr int kBacklog = 8;
+  const vel::SocketAddresses addresses = vel::LookUp(address, vel::Use::kToListen, stop);
+  Require(!addresses.found.empty(), addresses.problem);
+  vel::UniqueFd listener;
+  int error = 0;
+  for (const vel::SocketAddress& each : addresses.found) {
+    listener = vel::ListenOn(each, kBacklog, error);
+    if (listener.IsValid()) {
+      break;
+    }
+  }
+  Require(listener.IsValid(), "cannot listen: " + vel::FdErrorText(error));
+  return listener;
+}
+
+// One connection after another, so that no two askers measure at the same time.
+void Serve(const vel::HostPort& address, const vel::StopSignal& stop) {
+  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));  // An asker that is gone only makes a write fail.
+  const vel::UniqueFd listener = Listen(address, stop);
+  const std::string name = vel::LocalAddressOf(listener.Get()).Name();
+  static_cast<void>(std::fprintf(stderr, "listening on %s\n", name.c_str()));
+  while (stop.WaitFor(listener.Get(), vel::kReadable)) {
+    vel::SocketAddress peer;
+    const vel::UniqueFd connection = vel::Accept(listener.Get(), peer);
+    if (!connection.IsValid()) {
+      continue;
+    }
+    static_cast<void>(fcntl(connection.Get(), F_SETFL, 0));  // Its calls wait.
+    vel::SetUpTcp(connection.Get());  // A machine that has gone does not hold up the next asker for long.
+    const std::string problem = Answer(connection.Get(), connection.Get());
+    if (!problem.empty()) {
+      static_cast<void>(std::fprintf(stderr, "%s: %s\n", peer.Name().c_str(), problem.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
-    Answer();
+    const std::string problem = Answer(STDIN_FILENO, STDOUT_FILENO);
+    Require(problem.empty(), problem);
     return 0;
   }
-  Require(argc == 3, "usage: tcp_echo [LABEL HOST:PORT]");
-  const auto address = vel::ParseHostPort(argv[2]);
+  Require(argc == 2 || argc == 3, "usage: tcp_echo [[LABEL] HOST:PORT]");
+  const auto address = vel::ParseHostPort(argv[argc - 1]);
   Require(address.has_value(), "no address");
   const vel::StopSignal never;
+  if (argc == 2) {
+    Serve(*address, never);
+    return 0;
+  }
   const vel::UniqueFd connection = vel::ConnectTcp(*address, never);
   Asker asker(connection.Get());
   const auto roundTrip = [&asker](std::uint32_t bytes) {
